Several checks in the file-tree tests of a move can pass even when the behaviour they describe is broken. A document listed twice goes unnoticed, and the check that a refused destination leaves nothing behind looks at a folder that none of the refused paths could create. The guarded removal is tried against an edited file only, not against an added or missing entry. The fingerprint test assumes its restored content matches the first state, and the symlink refusals do not check the error kind. Tighten these tests so that such faults fail, without loosening what they verify today.

The weakness here is in the tests' own logic. Several assertions are written so that the fault they are meant to catch can slip past them. These steps guard the deletion of a user's source folder, so a check that cannot fail is worse than an absent one, because it suggests protection that is not there. I want each statement in the comments to be backed by an assertion that would notice the opposite.

The clearest case is the end of the destination test. After the loop over the refused paths, it checks that `out` does not exist and that `n/real/x/y/x` does not exist. None of the four cases leads to the second path. The link case is `n/link/x`, and `link` leads to `real`, so following it would land on `n/real/x`, not two levels deeper. That assertion therefore holds whatever the function does with the link.

Correcting the path to `n/real/x` does not help either, because that folder is already there when the refusals run. An implementation that makes the folder first and refuses afterwards leaves no trace for `link/x`. So I keep that case, which covers a link to an existing folder, and add `link/new`, whose target does not exist yet. If the link were followed before the refusal, `n/real/new` would appear, and that is something a test can see.

To see it, I prefer a full listing over a few more single-path checks. The present checks also say nothing about `elsewhere`, the first refused path, and any list of forbidden paths invites the same omission again. A small helper collects all entries below a folder as relative paths, and after each refusal the result has to equal the six entries expected at that point: `n`, `n/file`, `n/link`, `n/real`, `n/real/x` and `n/real/x/y`. This covers both former absence checks, since `out` and `n/real/x/y/x` are not in that set. Because the comparison sits inside the loop, a failure also carries the trace of the path that caused it.

The helper cannot be `fingerprint_tree`, because that function refuses a tree with a symlink and this notebook contains one on purpose. `recursive_directory_iterator` lists a link without descending into it by default, so `n/link` appears once and the contents of `real` are not repeated below it.

The document test has a quieter problem. It collects the listed paths into a `std::set` because the order is not under test, but a set also discards repetitions. Suppose `documents` returns `Folder/e/A.MD` twice, followed by `Folder/e/b.Canvas` and `Folder/e/.hidden/d.md`. Under the present lines the set holds three names and the comparison passes. With a `std::multiset` the collection holds four names, the expected one holds three, and the check fails. A multiset still ignores order, so nothing new is demanded there, and sorting a vector would need another header for the same effect.

For the removal, the comment promises that a change anywhere keeps everything, yet the only change tried is new content in `a/b/n.md`. That leaves out the case that matters most to a user, namely a file added to the source after the fingerprint was taken. The header says that nothing is deleted when the source no longer matches `initial`, so an added file, an added empty folder and a missing file should each give `SOURCE_RETAINED` with kind `Other`. The missing file deserves its own case because `remove_rest_of_copied_tree` deliberately passes over entries that are already gone, and the two functions must not drift into the same behaviour.

What survives a refused removal is also checked too narrowly, since only `top.md` is read back. If a faulty removal deleted the folder `empty` and then returned the right error, the present lines about the refusal would pass. I take a fingerprint of the changed tree before the call and compare it with one taken afterwards, so that the loss of any entry shows. Taking `initial` as the reference would be wrong here, because the tree differs from it on purpose. I keep the read of `top.md` after the first case, since its comment explains why the whole tree has to be compared first.

The cases share one tree, so each change is undone before the next one is made. Otherwise a later refusal could be caused by an earlier change and prove nothing. The successful removal at the end confirms this, because it only works when everything matches `initial` again. Its comment says that the file has a new time, but the test leaves that to the clock. I set the time of `a/b/n.md` five hours back explicitly, so that the statement no longer depends on how finely the file system records times.

The fingerprint test has a similar unproven assumption. It writes the first content back so that the next difference comes from the new folder alone, but it never checks that the fingerprint is equal again. If it stayed different for some other reason, the following `EXPECT_NE` would pass without the folder having any effect. An equality check between the two steps closes this.

In the symlink part, the test calls `error()` directly on the result of `fingerprint_tree`. `Result::error()` aborts when the result holds a value, so an accepted link would end the whole test process instead of failing one test. I hold the result and assert the refusal first. I also check that both refusals are `InvalidInput`, which is the kind that the interface of `move_entry` documents for these two messages and the part of an error that callers branch on.

I considered checking what `written` holds after the refused copy, but how far a copy gets before it meets the link probably depends on the listing order, so I leave that alone. The new expectations rest on the documented behaviour of the functions, and the work stays within the tests. To confirm that they bite, it is worth temporarily breaking the implementation, for example by returning a document twice or by creating a folder before refusing it.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 using Tree = tavrik_testing::TempFolder;
+
+// Every entry below `folder`, hidden ones included, by its path relative to `folder`. Links are
+// listed but not followed.
+std::set<std::string> entries_below(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 TEST_F(Tree, FingerprintsSeeContentAndShapeButNotTimes)
 {
@@ -46,16 +56,21 @@
     EXPECT_NE(detail::fingerprint_tree(root / "e").value(), *initial);
     // Restores the first content, so that the next difference can come from the new folder alone.
     write(root / "e" / "sub" / "n.md", "note");
+    EXPECT_EQ(detail::fingerprint_tree(root / "e").value(), *initial);
     fs::create_directories(root / "e" / "empty" / "new");
     EXPECT_NE(detail::fingerprint_tree(root / "e").value(), *initial);
 
     // The link points to a file of the same tree and is still refused. Fingerprint and copy each
     // make this check and word it differently.
     fs::create_symlink(root / "e" / "big.png", root / "e" / "empty" / "link");
-    EXPECT_EQ(detail::fingerprint_tree(root / "e").error().message, "Cannot transfer symlinks");
+    auto stamped = detail::fingerprint_tree(root / "e");
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(stamped.error().message, "Cannot transfer symlinks");
     detail::Written written;
     auto copied = detail::copy_tree(root / "e", root / "copy", written);
     ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(copied.error().message, "Cannot transfer a folder containing symlinks");
 }
 
@@ -68,19 +83,42 @@
     // before it deletes.
     auto initial = detail::fingerprint_tree(root / "e").value();
 
-    // A change anywhere keeps everything.
+    // A change anywhere keeps everything. The changed tree is fingerprinted before and after the
+    // call, so that the loss of any entry shows.
+    const auto expect_retained = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto changed = detail::fingerprint_tree(root / "e").value();
+        auto kept = detail::remove_copied_tree(root / "e", initial);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().kind, ErrorKind::Other);
+        EXPECT_EQ(kept.error().message, SOURCE_RETAINED);
+        EXPECT_EQ(detail::fingerprint_tree(root / "e").value(), changed);
+    };
+
+    // Each change is undone before the next, so that every refusal has one cause.
     write(root / "e" / "a" / "b" / "n.md", "changed");
-    auto kept = detail::remove_copied_tree(root / "e", initial);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().kind, ErrorKind::Other);
-    EXPECT_EQ(kept.error().message, SOURCE_RETAINED);
+    expect_retained("a file was edited");
     // This file never changed, so its survival shows that the whole tree is compared before the
     // first deletion, not file by file along the way.
     EXPECT_EQ(read(root / "e" / "top.md"), "t");
+    write(root / "e" / "a" / "b" / "n.md", "n");
 
-    // The file gets a new time but its old content, which is enough for the tree to count as
-    // unchanged.
-    write(root / "e" / "a" / "b" / "n.md", "n");
+    // Entries that the fingerprint does not know were never copied.
+    write(root / "e" / "a" / "new.md", "new");
+    expect_retained("a file was added");
+    fs::remove(root / "e" / "a" / "new.md");
+    fs::create_directories(root / "e" / "empty" / "added");
+    expect_retained("an empty folder was added");
+    fs::remove(root / "e" / "empty" / "added");
+
+    // A missing entry is a change too; only remove_rest_of_copied_tree passes over it.
+    fs::remove(root / "e" / "top.md");
+    expect_retained("a file was deleted");
+    write(root / "e" / "top.md", "t");
+
+    // All content is the old one again and one file has a clearly different time, which is enough
+    // for the tree to count as unchanged.
+    fs::last_write_time(root / "e" / "a" / "b" / "n.md", fs::file_time_type::clock::now() - std::chrono::hours(5));
     ASSERT_TRUE(detail::remove_copied_tree(root / "e", initial));
     // The root goes as well, together with the folder that was empty from the start.
     EXPECT_FALSE(fs::exists(root / "e"));
@@ -95,11 +133,12 @@
     // The second argument takes the place of the root in the results: "A.MD" below the root is
     // listed as "Folder/e/A.MD". Extensions match in any case, and "c.txt" is left out.
     auto listed = detail::documents(root / "e", "Folder/e").value();
-    // Collected into a set because the order of the list is not part of what is checked.
-    std::set<std::string> names;
+    // Collected into a multiset because the order of the list is not part of what is checked, while
+    // a document listed twice has to show.
+    std::multiset<std::string> names;
     for (const auto& path : listed)
         names.insert(path.generic_string());
-    EXPECT_EQ(names, (std::set<std::string> { "Folder/e/A.MD", "Folder/e/b.Canvas", "Folder/e/.hidden/d.md" }));
+    EXPECT_EQ(names, (std::multiset<std::string> { "Folder/e/A.MD", "Folder/e/b.Canvas", "Folder/e/.hidden/d.md" }));
     // For a single file the list holds just the given name, with nothing appended to it.
     EXPECT_EQ(detail::documents(root / "e" / "A.MD", "A.MD").value(), std::vector<fs::path> { "A.MD" });
 }
@@ -124,24 +163,27 @@
         const char* message;
     };
     // The second path begins with the notebook's own path but leaves it through "..", so comparing
-    // the beginnings alone would let it pass. The last one stays inside by name and is refused for
-    // the link it crosses.
+    // the beginnings alone would let it pass. The last two stay inside by name and are refused for
+    // "link", which leads to "real". The folder "real/x" is there already and "real/new" is not, so
+    // only the last path would leave a new folder behind if the link were followed.
     const Case cases[] = {
         { root / "elsewhere", "Destination escapes notebook" },
         { root / "n" / ".." / "out", "Destination escapes notebook" },
         { root / "n" / "file" / "x", "Destination contains a symlink or non-folder" },
         { root / "n" / "link" / "x", "Destination contains a symlink or non-folder" },
+        { root / "n" / "link" / "new", "Destination contains a symlink or non-folder" },
     };
+    // What the test and the accepted calls above have made.
+    const std::set<std::string> present { "n", "n/file", "n/link", "n/real", "n/real/x", "n/real/x/y" };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
         auto refused = detail::create_safe_parents(root / "n", c.folder);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
         EXPECT_EQ(refused.error().message, c.message);
+        // Nothing may have been created before the refusal, neither in the notebook nor beside it.
+        EXPECT_EQ(entries_below(root), present);
     }
-    // The refused path must not have been created before the refusal.
-    EXPECT_FALSE(fs::exists(root / "out"));
-    EXPECT_FALSE(fs::exists(root / "n" / "real" / "x" / "y" / "x"));
 }
 
 } // namespace
